When OpenInstanceChannel cannot start listening, it returns -1 and says nothing about the cause. An unusable channel folder, an exhausted descriptor table, an overlong socket path and a failed bind all look alike, and the instance silently misses messages from the others. Each failed open should leave one line on standard error naming the channel and the cause. Return values and successful opens must stay as they are.

OpenInstanceChannel has several ways to fail, and they all end in the same -1. The folder string can be empty, socket can fail, MakeSocketAddress can refuse the path, and bind can fail. The last two are the hardest to tell apart, because both leave the loop with a break and share the close and return below it. By then the reason is gone: close may overwrite errno, and the path that was tried is local to the loop body. Messages.Broadcast.cpp stores the result as its channel socket, so a failure probably shows up only as an instance that does not hear the others.

I want the text built where the cause is still known. Changing the return value would alter what callers get, and the header promises -1, so the explanation goes to stderr. A small helper keeps the wording and the channel name the same for every failure. I considered reporting inside ChannelFolder, which knows more precisely why it has no folder, but broadcasting and closing probably go through it as well and would then repeat the complaint for each message. Reporting from OpenInstanceChannel ties one line to one failed open, at the cost of a general text for the folder case.

Inside the loop I keep a Reason string that the exits fill in, and I print it once after close. The errno value of bind has to be copied into a local first, because building the string allocates memory and could disturb it; the retry condition then tests that copy. A clash that is resolved by a new identity must stay quiet, since the open succeeds, so nothing is printed within the loop. If all four attempts clash, Reason holds the text of the last bind, which names the last path and the system's address-in-use message. The socket call gets the same treatment of errno, although there is no path to name yet.

Take the channel name "a/b". ChannelFolder has no folder for a name with a slash, so today the call returns -1 without a word. Afterwards it still returns -1, and stderr carries: Instance channel "a/b" does not open: it has no usable private folder. For a channel "messages" whose socket path is 130 bytes long and is refused by MakeSocketAddress, the result is again -1 both before and after, but the new line says that the socket path is too long, gives 130 bytes and prints the path. That points straight at a deep runtime folder.

A test can capture stderr, open a channel named "a/b", and check for -1 and a line containing that name. A second one can set a very long runtime folder and expect the length complaint, and a third can check that a normal open prints nothing. It still has to be checked whether any caller retries a failed open in a tight cycle, because each try would then print its own line.

@@ -90,6 +90,13 @@
     return false;
   std::memcpy(Address.sun_path, Path.c_str(), Path.size());
   return true;
+}
+
+// Tells on stderr why a channel does not open, as the caller of OpenInstanceChannel learns only
+// that it does not.
+void ReportOpenFailure(const std::string& ChannelName, const std::string& Reason) {
+  std::fprintf(stderr, "Instance channel \"%s\" does not open: %s\n", ChannelName.c_str(),
+               Reason.c_str());
 }
 
 std::string ChannelFolder(const std::string& ChannelName) {
@@ -168,20 +175,29 @@
 
 int OpenInstanceChannel(const std::string& ChannelName) {
   const std::string Folder = ChannelFolder(ChannelName);
-  if (Folder.empty())
+  if (Folder.empty()) {
+    ReportOpenFailure(ChannelName, "it has no usable private folder");
     return -1;
+  }
   // Nonblocking, so ReceiveFromInstanceChannel can poll it.
   const int Socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (Socket == -1)
+  if (Socket == -1) {
+    const int Error = errno;
+    ReportOpenFailure(ChannelName, std::string("socket: ") + std::strerror(Error));
     return -1;
+  }
+  // Why the latest attempt failed; reported only when no attempt succeeds.
+  std::string Reason;
   // The bind makes the socket's name, and only where nothing has it: what
   // stands there is another process's, never replaced.
   for (int Attempt = 0; Attempt < 4; ++Attempt) {
     // Rebuilt on each attempt because the retry below may have replaced Identity.
     const std::string Path = Folder + SocketName(GetInstanceIdentity());
     sockaddr_un Address;
-    if (!MakeSocketAddress(Path, Address))
+    if (!MakeSocketAddress(Path, Address)) {
+      Reason = "the socket path is too long (" + std::to_string(Path.size()) + " bytes): " + Path;
       break;
+    }
     if (bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) {
       // bind gives the socket file a mode that depends on the umask, so it is narrowed here.
       chmod(Path.c_str(), 0600);
@@ -189,13 +205,17 @@
       ++OpenChannels;
       return Socket;
     }
+    // Kept at once, as building the text may change errno.
+    const int Error = errno;
+    Reason = "bind " + Path + ": " + std::strerror(Error);
     // Another identity only while no other channel knows this one.
-    if (errno != EADDRINUSE || IdentityOverride != 0 || OpenChannels > 0)
+    if (Error != EADDRINUSE || IdentityOverride != 0 || OpenChannels > 0)
       break;
     // There are at most four attempts in all, each with a fresh random name.
     Identity = NewIdentity();
   }
   close(Socket);
+  ReportOpenFailure(ChannelName, Reason);
   return -1;
 }
 
